The integer-reading fuzzer writes each accepted value back in decimal and reads it again as b. The reader also takes hexadecimal, with five prefixes, an optional sign and digits of either case, yet an accepted value is never written back that way. A fault in one of those forms therefore shows up only if the fuzzer happens to produce the right text. Please make every accepted value also read to itself from hexadecimal, with each prefix, with no sign, a plus or a minus, and with lower-case or upper-case digits. Both the decimal and the hexadecimal texts should be read as b and as c.

The opening comment promises two things: the same texts and values as a reference built on std::from_chars, and a decimal round trip for every accepted value. The second promise is narrower than the input language. In the entry function, an accepted value goes through std::to_string, is read once with IntCoefficient::B, and must come back unchanged. Nothing there writes a value in hexadecimal.

That matters because text_to_int.h documents a second form: an optional sign, one of $, x, X, 0x or 0X, and up to eight significant hexadecimal digits, taken as a 32-bit two's-complement pattern. The comparison with the reference covers this form only for texts that the fuzzer generates. A wide pattern behind a rare prefix and a minus sign needs several lucky mutations at once, whereas a short decimal input is easy to find. Deriving the hexadecimal texts from an accepted value removes that luck.

A round trip is also a different kind of evidence from the reference. The expected answer is the value I start with, so it does not depend on the reference interpreting a text correctly. If the reader and the reference shared a misunderstanding about a negated pattern, comparing them would stay silent, while a value that fails to return to itself would abort.

Take the value 26. At present the fuzzer writes "26" and reads it as b, and that is the whole round trip. With the change, "26" is read as both coefficients, and then the same value is written as "0x1a", "+0x1a" and "-0xffffffe6", and again with upper-case digits as "0x1A", "+0x1A" and "-0xFFFFFFE6". The other four prefixes get the same treatment. Every one of these texts must read to 26.

The minus form needs care. The minus sign negates the pattern modulo 2^32, so the digits after it must be those of the negated pattern, not those of the absolute value. I compute 0 - pattern on std::uint32_t, where wrapping is well defined. For -1 this gives "$ffffffff" without a sign and "-$1" with a minus. Going through the unsigned pattern also avoids negating a signed value, which would overflow for -2147483648.

The two extremes come out right with no special case. For -2147483648 the pattern is 80000000, which is its own negation, so both "$80000000" and "-$80000000" are expected to read to it. For zero the digits are a single "0", and "-$0" is zero again. A 32-bit pattern needs at most eight hexadecimal digits, so an eight-character buffer for std::to_chars is always large enough and the digit limit is never exceeded.

std::to_chars writes lower-case letters, so upper case needs a small conversion of a to f. I prefer that to formatting with a printf-style call, because the file already relies on <charconv> and the conversion is a few lines. Only the digits change case. The prefix comes from the list as it stands, and since that list holds both "0x" and "0X", each prefix spelling is combined with each digit case.

The reference currently spells out the five prefixes inside its loop. Repeating them in the round trip would leave two lists to keep in step, so I name the list once and let both places walk it. The order does not affect the reference: no prefix in the list is the beginning of another, so at most one of them can match a given text. The reference therefore gives the same answers as before.

Reading as both coefficients belongs in one helper that returns whether a text gives the expected value for B and for C. The lines above the round trip already tie the c reading of the original input to the b reading, so it is odd that the rewritten text is checked for b alone. I let the helpers return bool and keep the calls to check in the entry function, so the places where the fuzzer aborts stay together.

The cost is more work per accepted input. Five prefixes, two digit cases and three sign forms make 30 hexadecimal texts, each read twice, on top of the two decimal readings. The texts are at most eleven characters long, and rejected inputs pay nothing, since all of this stays under the test on got. I considered choosing one form from the input bytes to save time, but then a failing value could pass by depending on which form was picked, and exhausting the forms is simpler to reason about.

The round trip itself is the test here, so no separate one is needed. What it should pin down is that a change to prefix handling, digit case or sign negation in the reader makes the fuzzer abort on any accepted value that the change affects, even when the input was plain decimal. The opening comment has to mention the hexadecimal forms, because its present wording limits the round trip to decimal.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reading b and c against a reference built on std::from_chars: the same
 // texts accepted, the same values; and every accepted value written back
-// in decimal reads to itself.
+// in decimal, or in hexadecimal with each prefix, sign and digit case,
+// reads to itself.
 #include "oracle_check.h"
 #include "text_to_int.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 #include <string_view>
 
 namespace {
+
+// The hexadecimal prefixes, for the reference and for writing values back. None begins another, so
+// their order does not matter.
+constexpr std::array<std::string_view, 5> hex_prefixes = {"0x", "0X", "$", "x", "X"};
 
 // Strips leading spaces, one sign and one hexadecimal prefix, in that order, and leaves the digits
 // to std::from_chars, which must consume the text to its end. Hexadecimal is taken as a 32-bit
@@ -26,7 +32,7 @@
     s.remove_prefix(1);
   }
   int base = 10;
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : hex_prefixes) {
     if (s.starts_with(prefix)) {
       base = 16;
       s.remove_prefix(prefix.size());
@@ -73,6 +79,51 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether the text reads to the value, both as b and as c.
+bool reads_as(std::string_view text, std::int32_t value) {
+  using quadsolve::IntCoefficient;
+  for (const IntCoefficient which : {IntCoefficient::B, IntCoefficient::C}) {
+    const quadsolve::IntReading r = quadsolve::text_to_int(text, which);
+    if (r.fault != quadsolve::Fault::None || r.value != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pattern in hexadecimal without leading zeros: one to eight digits.
+std::string hex_digits(std::uint32_t pattern, bool upper) {
+  std::array<char, 8> buffer{};
+  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), pattern, 16);
+  std::string digits(buffer.data(), r.ptr);
+  if (upper) {
+    // to_chars writes lower case alone.
+    for (char &ch : digits) {
+      if (ch >= 'a' && ch <= 'f') {
+        ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+  }
+  return digits;
+}
+
+// Whether the value reads back from hexadecimal with each prefix, in either digit case, and with
+// no sign, "+" or "-". After "-" stand the digits of the pattern negated modulo 2^32, so -1 is
+// written "$ffffffff", "+$ffffffff" and "-$1".
+bool hex_reads_back(std::int32_t value) {
+  const auto pattern = static_cast<std::uint32_t>(value);
+  for (const std::string_view prefix : hex_prefixes) {
+    for (const bool upper : {false, true}) {
+      const std::string plain = std::string(prefix) + hex_digits(pattern, upper);
+      const std::string negated = "-" + std::string(prefix) + hex_digits(0 - pattern, upper);
+      if (!reads_as(plain, value) || !reads_as("+" + plain, value) || !reads_as(negated, value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 using quadsolve::fuzz::check;
@@ -92,8 +143,9 @@
   check(c.fault == (got ? Fault::None : Fault::InvalidC) && (!got || c.value == *got));
   check(got || b.fault == Fault::InvalidB);
   if (got) {
-    const IntReading back = quadsolve::text_to_int(std::to_string(*got), IntCoefficient::B);
-    check(back.fault == Fault::None && back.value == *got);
+    // The value itself is the expected answer here, whatever form the input had.
+    check(reads_as(std::to_string(*got), *got));
+    check(hex_reads_back(*got));
   }
   return 0;
 }
